The MIDI output tests know only two loading states: the devices are ready, or one of them is still loading and an open waits for it. The recording backend also offers a device whose load has to be started, as the built-in synthesizer's sound font does, but no test here uses it. `MidiBackends_ReadySoon` and `MidiBackends_StartLoading` are not exercised either. Please cover that third state, both on the recording backend alone and across the installed set, including an open that comes before the load is started. Otherwise a caller could wait for a load that nobody has begun.

The loading test installs two recording backends, sets `Loaded` to false on one of them and checks that `MidiBackends_Ready` answers false. It then lets a second thread finish the load while an open waits. That covers a device that is ready and a device that is loading without help. The backend has a third state, which is selected by `LoadsWhenOpened`: the device is not loaded and nothing is loading it yet.

This state matters because waiting has a different outcome in it. `MidiBackends_ReadySoon` is documented as true when each backend that is not ready loads by itself, so a caller may wait without opening. If the function answered true for a load that nobody has started, such a caller would wait for something that never comes. The present checks ask only `MidiBackends_Ready`, so they cannot catch that mistake.

Take the step where `ports->Loaded` becomes false. Under the present lines the only question is `MidiBackends_Ready`, and the answer is false. A version of `MidiBackends_ReadySoon` that merely repeated `MidiBackends_Ready` would go unnoticed. With the new check at the same step, `MidiBackends_ReadySoon` has to be true while `MidiBackends_Ready` is false, so the two functions are told apart.

The opposite mistake needs the third state. With `synth->LoadsWhenOpened` true, `synth->Loaded` false and `ports->Loaded` false, `synth` waits to be started while `ports` loads by itself. Here `MidiBackends_ReadySoon` must be false, because one of the two loads has not begun. After `MidiBackends_StartLoading` it must be true, although `MidiBackends_Ready` is still false. A version that always answered true fails at the first of these checks.

I want the backend checked on its own before the set is checked with it. The set's answers are only as good as what `Ready` and `Loading` say, and a failure is easier to place when the simpler test fails as well. `Loading` is `!Loaded && (!LoadsWhenOpened || LoadStarted)`. With `Loaded` false it is therefore true by default, false once `LoadsWhenOpened` is set, and true again after `StartLoading`. The new test walks through those values in that order and then sets `Loaded`, which makes `Ready` true and `Loading` false.

An open that arrives before the load is started deserves its own test. The backend's contract is that such an open loads the device at once and that `LoadsByOpen` counts it. No other thread sets `Loaded` in that test, so the open cannot succeed by waiting. If it did wait, it would give up after `OpenWaitLimitMs`, which is 10000, and answer `MMSYSERR_NODRIVER` instead of `MMSYSERR_NOERROR`. The test expects success and a count of 1.

I also close that device and open it again, because the count should follow loads and not opens. The second open finds the device loaded, so `LoadsByOpen` stays at 1. The reverse case is useful too: where a load was started, or simply ran by itself, and then finished, the count must be 0. The existing threaded test can state this with a single extra check after its open has succeeded, which shows that the open waited for the loader thread and did not load the device itself.

One alternative is to put all the new checks into the existing threaded test. I prefer not to, because that test is about an open that waits for a running load, and it already moves the unfinished load from `ports` to `synth`. It gains only the `MidiBackends_ReadySoon` answers for the states it already passes through, plus the count. The state where a load waits to be started gets separate tests with names that say what they check.

Another alternative is to imitate the loading thread again in the new tests. Nothing in them needs it. `StartLoading` on the recording backend only marks the load as started, and the test stands for the loading thread by setting `Loaded` itself. The new tests therefore need no sleep like the 30 milliseconds in the threaded one, and their order is fixed: start the load, check that it is running, finish it, check that the device is ready.

An empty installed list is an edge case worth one line. `MidiBackends_Ready` is already checked as true there, and `MidiBackends_ReadySoon` should agree, because no backend exists that could fail the condition. The same agreement holds when both backends are loaded. In the mixed case I finish `ports` first and check that the set is still not ready, since `synth` has been started but has not finished. Only when `synth` is loaded as well do both functions answer true.

The installed list is shared by the process, so the new test over the set has to end by installing an empty one, as the file's opening comment asks. The tests on a single backend never touch the list and need no such step. I keep them ahead of the include of `platform/midi/MidiDevices.h`, because they use nothing that header declares. The opening comment should also mention the three states, and the comment above the threaded test should say what being ready soon means.

Only the tests change, so the program behaves as before. The expectations come from the documented contract of the backend and of the set functions. The bodies of `StartLoading`, `Open` and `MidiBackends_StartLoading` probably follow that contract directly. I avoid asserting anything it leaves open, such as whether `LoadStarted` changes when an open does the loading, or what `StartLoading` does to a device that is already loaded.

@@ -4,6 +4,9 @@
  * backends in one sequence and pass each call on to the backend that owns the device. The
  * installed list is shared by the whole process, so the tests that set it finish by installing an
  * empty one.
+ *
+ * A device is ready, or it is loading, or its load still waits to be started. The recording
+ * backend can stand in each of these states, and the tests check what a caller is told in them.
  */
 #include "platform/midi/RecordingBackend.h"
 
@@ -69,6 +72,43 @@
     EXPECT_EQ(none.Open(MIDI_MAPPER), MMSYSERR_NODRIVER);
 }
 
+// A load that waits to be started is neither ready nor loading until then.
+TEST(RecordingMidiBackendTest, ALoadThatWaitsRunsOnceItIsStarted)
+{
+    TRecordingMidiBackend midi;
+    EXPECT_TRUE(midi.Ready());
+    EXPECT_FALSE(midi.Loading());
+    midi.Loaded = false;
+    EXPECT_TRUE(midi.Loading()); // by default the load needs no start
+
+    midi.LoadsWhenOpened = true;
+    EXPECT_FALSE(midi.Ready());
+    EXPECT_FALSE(midi.Loading());
+    midi.StartLoading();
+    EXPECT_FALSE(midi.Ready()); // started, but not finished
+    EXPECT_TRUE(midi.Loading());
+
+    midi.Loaded = true;
+    EXPECT_TRUE(midi.Ready());
+    EXPECT_FALSE(midi.Loading());
+}
+
+TEST(RecordingMidiBackendTest, AnOpenLoadsADeviceWhoseLoadStillWaits)
+{
+    TRecordingMidiBackend midi;
+    midi.LoadsWhenOpened = true;
+    midi.Loaded = false;
+    // No other thread sets Loaded here, so the open succeeds only by loading the device itself.
+    ASSERT_EQ(midi.Open(MIDI_MAPPER), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.LoadsByOpen, 1);
+    EXPECT_TRUE(midi.Ready());
+    EXPECT_EQ(midi.Close(), MMSYSERR_NOERROR);
+
+    // The second open finds the device loaded: the count is of loads, not of opens.
+    EXPECT_EQ(midi.Open(0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.LoadsByOpen, 1);
+}
+
 #include "platform/midi/MidiDevices.h"
 
 #include <memory>
@@ -114,23 +154,28 @@
     EXPECT_EQ(midiOutOpen(h, MIDI_MAPPER), MMSYSERR_NODRIVER);
 }
 
-// The devices are ready when none of them still loads; an open waits for the load.
+// The devices are ready when none of them still loads; an open waits for the load. While the loads
+// run by themselves the devices are ready soon: waiting is enough, without an open.
 TEST(RecordingMidiBackendTest, TheDevicesAreReadyWhenNoneStillLoads)
 {
     auto synth = std::make_shared<TRecordingMidiBackend>();
     auto ports = std::make_shared<TRecordingMidiBackend>();
     MidiBackends_Install({});
     EXPECT_TRUE(MidiBackends_Ready());
+    EXPECT_TRUE(MidiBackends_ReadySoon()); // no backend, so none to wait for
     MidiBackends_Install({synth, ports});
     EXPECT_TRUE(MidiBackends_Ready());
+    EXPECT_TRUE(MidiBackends_ReadySoon());
     ports->Loaded = false;
     EXPECT_FALSE(MidiBackends_Ready());
+    EXPECT_TRUE(MidiBackends_ReadySoon());
 
     // The loading backend is now the first instead of the second, so one unfinished backend is
     // enough wherever it stands in the list.
     ports->Loaded = true;
     synth->Loaded = false;
     EXPECT_FALSE(MidiBackends_Ready());
+    EXPECT_TRUE(MidiBackends_ReadySoon());
     std::thread loader([&synth] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         synth->Loaded = true;
@@ -144,6 +189,37 @@
     loader.join();
     EXPECT_TRUE(synth->IsOpen());
     EXPECT_TRUE(MidiBackends_Ready());
+    EXPECT_EQ(synth->LoadsByOpen, 0); // the open waited for the load and did none itself
     midiOutClose(h);
     MidiBackends_Install({});
 }
+
+// Waiting does not help while a load has yet to be started, even if the others run by themselves.
+TEST(MidiDeviceSetTest, TheDevicesAreReadySoonOnlyOnceTheWaitingLoadIsStarted)
+{
+    auto synth = std::make_shared<TRecordingMidiBackend>();
+    synth->LoadsWhenOpened = true;
+    synth->Loaded = false;
+    auto ports = std::make_shared<TRecordingMidiBackend>();
+    ports->Loaded = false;
+    MidiBackends_Install({synth, ports});
+    EXPECT_FALSE(MidiBackends_Ready());
+    EXPECT_FALSE(MidiBackends_ReadySoon());
+
+    MidiBackends_StartLoading();
+    EXPECT_TRUE(synth->Loading());
+    EXPECT_FALSE(MidiBackends_Ready());
+    EXPECT_TRUE(MidiBackends_ReadySoon());
+
+    ports->Loaded = true;
+    EXPECT_FALSE(MidiBackends_Ready()); // synth is started but not finished
+    synth->Loaded = true;
+    EXPECT_TRUE(MidiBackends_Ready());
+    EXPECT_TRUE(MidiBackends_ReadySoon());
+
+    HMIDIOUT h = 0;
+    EXPECT_EQ(midiOutOpen(h, MIDI_MAPPER), MMSYSERR_NOERROR);
+    EXPECT_EQ(synth->LoadsByOpen, 0);
+    midiOutClose(h);
+    MidiBackends_Install({});
+}
